The test for extended attributes and the access list covers the case where a run replaces an output whole. Some outputs are written into the file itself instead, because the directory takes no new file or because the output has a second name. We want tests showing that attributes and access list survive in those two cases as well, since the access list decides who may read the results. Where the file system takes no user extended attributes, they should be skipped, as today. On Windows, the attribute tests should also appear as skipped, like their neighbours.

The existing attribute test states its scope in its own comment: whole replacement keeps the user's extended attributes and the access list. It gives both outputs a `user.origin` attribute, gives `b.UNF` an access list, runs the program and compares. That is the harder path, because a new file starts without the old metadata and the program has to carry it over. It says nothing about a run that writes into the existing file.

Writing in place is a separate path with its own risks. The inode stays, so the metadata should simply stay with it. A careless step after the write could still harm it, though. Clearing an access list to match a freshly created file is right for a replacement and wrong for a file that was never replaced. The access list decides who may read the file, so losing it silently would matter to users.

Two of the situations that lead to this path matter here. One is a directory without write permission, where no new file can be created. The other is an output with a hard link, where a replacement would leave the second name on the old contents. I want one test for each, because the program probably recognises them by different checks: a failed creation in the first case and a link count in the second.

I considered adding the attributes to the tests that already cover these two situations. That would be a mistake. Those tests need no extended attributes, and a skip for a file system that refuses them would take the existing checks away on such systems. Separate tests keep the old coverage where it is and skip only the new part.

All three tests need the same preparation, so I move the loop that sets `user.origin` into a helper, `markOutputs`, which takes a directory. It returns 0 on success or the `errno` value of the first failure. Returning the number is safer than returning a bool and reading `errno` in the caller, because string destructors run in between. The value is captured before the local path string goes away. The caller keeps the skip, since `GTEST_SKIP` must return from the test body itself, and the message text stays as it is.

For the closed directory, the test uses `ownedCase` with file mode 0644 and directory mode 0555, and it runs the program as `kOwner`. It needs root to switch user, so it skips otherwise, because mode bits do not bind root. The attributes are set after `ownedCase` returns, so its mode changes cannot disturb the access list. The run is followed at once by a `chmod` back to 0755, before any check. Both outputs can only be written in place here, so I compare the attributes of both.

For the hard link, only `b.UNF` gets a second name, `b.link`. The test reads the attributes through both names afterwards. If the program left the inode alone, both reads give the same map as before. If it replaced `b.UNF`, the file identity check fails and says why. `COMNEL.DAT` has one name and is probably replaced whole, so I make no claim about its identity, but its attributes must still match. This test needs no root.

Take `b.UNF` with `user.origin` set to the five bytes `plate` and an access list in `system.posix_acl_access`. With a second name, suppose a run wrote the right bytes in place but dropped the access list. The attribute test as it stands gives `b.UNF` no second name, so it does not exercise that path. In the new link test, the map before the run holds both entries and the map after it lacks `system.posix_acl_access`, so the comparison fails for `b.UNF` and for `b.link`. If the access list survives, the maps are equal and the test passes.

The file system is the main edge case. If it refuses `user.origin`, for example with `ENOTSUP`, `markOutputs` returns that number and the test skips with the text from `strerror`. If it accepts user attributes but refuses the access list, the assertion fails with the system's reason, which is how the existing test treats that call. Comparing the whole attribute map, and not just the two names, also catches an attribute that the run adds.

The Windows section gives each neighbouring test a body that only skips, with a reason. The existing attribute test has no such entry between the second-name test and the reader test, so a Windows run never mentions it. I add one for it together with the two new ones. Their reasons name what ties them to POSIX: the attribute calls, the switch of user and `link()`. All three names then show up as skipped there.

@@ -142,6 +142,16 @@
   return attributes;
 }
 
+// Gives both outputs in the directory a user extended attribute. Returns 0,
+// or the errno of the first failure (a file system that takes none).
+int markOutputs(const std::string& directory) {
+  for (const char* name : {"COMNEL.DAT", "b.UNF"}) {
+    const std::string file = directory + "/" + name;
+    if (setxattr(file.c_str(), "user.origin", "plate", 5, 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // Whole replacement keeps the user's extended attributes and the access
 // list, which decides who may read the file; a new file that would get an
 // access list of its own from the directory's default one loses it again.
@@ -149,11 +159,8 @@
   const Outputs fresh = newOutputs();
   ScratchDir dir;
   copyDirectory(exampleDirectory("plate"), dir.path);
-  for (const char* name : {"COMNEL.DAT", "b.UNF"}) {
-    const std::string file = dir.file(name);
-    if (setxattr(file.c_str(), "user.origin", "plate", 5, 0) != 0) {
-      GTEST_SKIP() << "the file system takes no user extended attributes: " << std::strerror(errno);
-    }
+  if (const int error = markOutputs(dir.path); error != 0) {
+    GTEST_SKIP() << "the file system takes no user extended attributes: " << std::strerror(error);
   }
   ASSERT_EQ(setxattr(dir.file("b.UNF").c_str(), "system.posix_acl_access", kReadableByNobody.data(),
                      kReadableByNobody.size(), 0),
@@ -185,6 +192,55 @@
   EXPECT_EQ(directoryEntries(dir.path).size(), 7u);
 }
 
+// An output written into the file itself keeps them too: in a directory that
+// takes no new file, and where the output has a second name.
+TEST(OutputIdentity, ADirectoryThatTakesNoNewFileKeepsTheAttributesOfItsOutputs) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user (mode bits bind no root)";
+  const Outputs fresh = newOutputs();
+  ScratchDir top;
+  const std::string path = ownedCase(top, 0644, 0555);
+  if (const int error = markOutputs(path); error != 0) {
+    GTEST_SKIP() << "the file system takes no user extended attributes: " << std::strerror(error);
+  }
+  const std::string rhs = path + "/b.UNF";
+  ASSERT_EQ(setxattr(rhs.c_str(), "system.posix_acl_access", kReadableByNobody.data(), kReadableByNobody.size(), 0), 0)
+      << std::strerror(errno);
+  const auto rhsAttributes = attributesOf(rhs);
+  const auto descriptionAttributes = attributesOf(path + "/COMNEL.DAT");
+  ProgramOptions options;
+  options.uid = static_cast<int>(kOwner);
+  options.gid = static_cast<int>(kOwner);
+  ChildResult run = runProgram(path, options);
+  chmod(path.c_str(), 0755);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(outputsIn(path), fresh);
+  EXPECT_EQ(attributesOf(rhs), rhsAttributes);
+  EXPECT_EQ(attributesOf(path + "/COMNEL.DAT"), descriptionAttributes);
+}
+
+TEST(OutputIdentity, AnOutputWithASecondNameKeepsItsAttributesUnderBoth) {
+  const Outputs fresh = newOutputs();
+  ScratchDir dir;
+  copyDirectory(exampleDirectory("plate"), dir.path);
+  if (const int error = markOutputs(dir.path); error != 0) {
+    GTEST_SKIP() << "the file system takes no user extended attributes: " << std::strerror(error);
+  }
+  const std::string rhs = dir.file("b.UNF");
+  ASSERT_EQ(setxattr(rhs.c_str(), "system.posix_acl_access", kReadableByNobody.data(), kReadableByNobody.size(), 0), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(link(rhs.c_str(), dir.file("b.link").c_str()), 0);
+  const auto rhsAttributes = attributesOf(rhs);
+  const auto descriptionAttributes = attributesOf(dir.file("COMNEL.DAT"));
+  const FileId rhsBefore = fileId(rhs);
+  ChildResult run = runProgram(dir.path);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(outputsOf(dir), fresh);
+  EXPECT_EQ(fileId(rhs), rhsBefore) << "written into the file itself";
+  EXPECT_EQ(attributesOf(rhs), rhsAttributes);
+  EXPECT_EQ(attributesOf(dir.file("b.link")), rhsAttributes);
+  EXPECT_EQ(attributesOf(dir.file("COMNEL.DAT")), descriptionAttributes);
+}
+
 // POSIX has no share modes: a rename is not held up by another process
 // that has the old file open. A reader that holds b.UNF through the run
 // goes on reading its complete old contents; the name gives the new ones.
@@ -294,6 +350,9 @@
 TEST(OutputIdentity, ADirectoryThatTakesNoNewFileHasItsOutputsWrittenInPlace) { VARDO_POSIX_ONLY("runs the program as another user, whom mode bits bind"); }
 TEST(OutputIdentity, ARunByAnotherUserKeepsTheOwnerGroupAndMode) { VARDO_POSIX_ONLY("runs the program as another user; Windows keeps access lists, see WindowsRun"); }
 TEST(OutputIdentity, AnOutputWithASecondNameIsRewrittenUnderBoth) { VARDO_POSIX_ONLY("link(); the Windows hard link is in WindowsRun.WholeReplacementKeepsAttributes..."); }
+TEST(OutputIdentity, ExtendedAttributesAndTheAccessListAreKept) { VARDO_POSIX_ONLY("setxattr() and POSIX access lists; Windows: WindowsRun.WholeReplacementKeepsAttributes..."); }
+TEST(OutputIdentity, ADirectoryThatTakesNoNewFileKeepsTheAttributesOfItsOutputs) { VARDO_POSIX_ONLY("setxattr(), and runs the program as another user, whom mode bits bind"); }
+TEST(OutputIdentity, AnOutputWithASecondNameKeepsItsAttributesUnderBoth) { VARDO_POSIX_ONLY("setxattr() and link()"); }
 TEST(OutputIdentity, AReaderHoldingAnOutputKeepsItsOldContents) { VARDO_POSIX_ONLY("a holder on Windows: WindowsRun.AnOutputHeldByAnotherProgram..."); }
 TEST(OutputIdentity, AWorkingDirectoryLongerThanPathMaxWorks) { VARDO_POSIX_ONLY("a directory reached by descriptors past PATH_MAX; Windows: WindowsRun.NonAsciiDirectoryNames..."); }
 
